The write-fault tests cover a failing save when a record file already exists, but barely touch the other starting point. The very first save of a progress log, bookmark file or last-position file can also break off, and then neither a partial record nor a temporary file may appear. Only the last-position file has a check for this, and only for a failed rename. Please cover the first save for all three kinds under the same faults. Please also pin down that bookmarks and last positions survive a failed save in memory and reach the disk when saved again.

The present test `OldFileSurvivesAndNoTemporaryFileRemains` builds two tables, `writers` and `faults`, and runs every combination of the two. The comment in the loop says the old file is restored in each round, so every round starts with a record file in place. That is the right setup for showing that old content survives, but it never exercises a save that has nothing to replace.

The only check of a missing file is the last line of `FailedSaveKeepsTheMemoryContent`, which expects that `last_position_path(dir())` does not exist after the failure. It uses a single fault, `{-1, false, true}`, which is the failed rename, and a single kind of file. A progress log or a bookmark file whose first write stops after 5 bytes goes unchecked in that situation.

The first save matters because its failures look different. When an old file exists, a stray partial file shows up as changed content. When none exists, a partial file would simply appear and be read as a genuine record on the next start. The comparison has to be on what the folder contains, since there are no old bytes to compare with.

The second gap is in memory. `FailedSaveKeepsTheMemoryContent` shows that question number "7" stays in `data.records` after the failed rename, and it stops there. The reason for keeping the value is that a later save can still write it, and nothing asserts that. Bookmarks have no such check here at all, although `save_shiori_data` is declared with the promise that `data` keeps its content whether or not the save succeeds.

To test first saves I need the same writers and the same faults in a second test. Copying the tables would leave two lists to keep in step, and a fourth kind of record file could then easily be added to only one of them. I therefore turn them into two functions in the anonymous namespace, `record_writers()` and `save_faults()`, each returning a `std::vector`. The entries keep their indentation, because a braced `return` inside a function sits at the same depth as the local array did.

Putting the tables in the fixture as members is another option, but they do not depend on any fixture state: each save receives the directory and the file system as arguments. Free functions say that more plainly. Adding the missing-file case to the existing loop would also be possible, but that loop compares against `w.old_content` and needs the file restored, so the two starting states would be tangled together. A separate test keeps both readable.

In `FailedFirstSaveLeavesNoFile` I create the parent folder before listing it. The progress log lies in a `logs` folder, and without this step a folder created during the save could be confused with a leftover. I then assert that the record file is missing and take `before`. After each failing save, the folder must list exactly the same names. That one comparison catches both a partial record file and a forgotten temporary file.

Take the bookmark file with the fault `{5, false}`. Under the present lines the round begins with a restored bookmark file, so the case without one never arises. Under the new test there is no bookmark file, the write fails once 5 bytes are written, `rz::Error` is expected, and the entries must equal those listed beforehand. The four faults run in turn against the same missing file, because a failed save is not supposed to create it.

After the faults, one save without any must succeed and the file must exist. Without that step, a save that always threw, or one that wrote to some other path, could pass the earlier checks. All three kinds share the scratch directory, so files created by earlier writers may already be there when the next one starts. That does no harm, because `before` is listed anew for each writer.

For bookmarks, `FailedSaveKeepsTheBookmarksForTheNextSave` sets positions 2 and 5 under one deck key and a current position of 5, copies the data, and fails the write after 5 bytes. Both the bookmarks and the current record must equal the copy. Then the fault is cleared, the same `data` is saved, and the file is loaded back and compared with the copy. I choose ascending, distinct positions deliberately, because the file is written in that form and the comparison should not depend on reordering. The workbook path goes through `testing::abs_text`, as in the last-position test, so that the key has the absolute form.

For last positions I extend the existing test. It currently ends with "7" in memory and no file on disk. It now goes on to clear the fault, call `save_last_position_data` with the same `data`, and expect "7" under the same key in the loaded file. I use that function and not `save_last_position` for the second save, because the latter would store the position again and so hide whether the retained record is what gets written.

The comments need to follow. The opening comment speaks only of an old file left as it was, so it should also mention the case with no file and the record that stays in memory. The comment on `Writer` describes a save that must change the file, and such a save must now also create it. The file names `std::vector` directly from here on, so I include `<vector>`, together with `<string>` and `<utility>` for the types already in use. The program itself needs no change, since these checks follow from what the save functions are declared to do.

@@ -1,6 +1,11 @@
 // Every record file is replaced atomically: a write that breaks off midway or
-// a rename that fails leaves the old file as it was and no temporary file.
+// a rename that fails leaves the old file as it was, or no file where there was
+// none, and no temporary file. A record kept in memory stays there, so that a
+// later save can write it.
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +25,8 @@
 
 using fileio::testing::Faults;
 
-// One kind of record file: where it lies, what it holds beforehand and a save that must change it.
+// One kind of record file: where it lies, what it may hold beforehand and a save that must change
+// it, or create it when it is missing.
 // The save takes the file system as an argument so that faults can be injected.
 struct Writer {
     std::string name;
@@ -34,8 +40,9 @@
     fileio::testing::FaultyFileSystem files_;
 };
 
-TEST_F(WriteFaults, OldFileSurvivesAndNoTemporaryFileRemains) {
-    const Writer writers[] = {
+// The record files under test.
+std::vector<Writer> record_writers() {
+    return {
         {"progress log",
          [](const fs::path& d) { return d / "logs" / fileio::path_from_text("基礎.log"); },
          "2025-01-01 00:00:00\t1\tNG\t古い行\n",
@@ -61,16 +68,22 @@
                                 at(2025, 1, 31, 8, 5, 9), fileio::writer_on(files));
          }},
     };
-    // The fields are the bytes written before the break, with -1 for no limit, then the flush
-    // fault and the rename fault.
-    const std::pair<std::string, Faults> faults[] = {
+}
+
+// The ways in which a save is made to fail. The fields are the bytes written before the break,
+// with -1 for no limit, then the flush fault and the rename fault.
+std::vector<std::pair<std::string, Faults>> save_faults() {
+    return {
         {"nothing written", {0, false}},
         {"breaks off after 5 bytes", {5, false}},
         {"flush fails", {-1, true}},
         {"rename fails", {-1, false, true}},
     };
-    for (const Writer& w : writers) {
-        for (const auto& [fault_name, fault] : faults) {
+}
+
+TEST_F(WriteFaults, OldFileSurvivesAndNoTemporaryFileRemains) {
+    for (const Writer& w : record_writers()) {
+        for (const auto& [fault_name, fault] : save_faults()) {
             SCOPED_TRACE(w.name + ": " + fault_name);
             const fs::path file = w.file(dir());
             // Restored in each round, because the successful write at the end of the previous
@@ -93,6 +106,46 @@
     }
 }
 
+TEST_F(WriteFaults, FailedFirstSaveLeavesNoFile) {
+    for (const Writer& w : record_writers()) {
+        const fs::path file = w.file(dir());
+        // Created up front, so that the folder itself is not taken for a leftover.
+        fs::create_directories(file.parent_path());
+        ASSERT_FALSE(fs::exists(file));
+        const auto before = testing::entries(file.parent_path());
+        for (const auto& [fault_name, fault] : save_faults()) {
+            SCOPED_TRACE(w.name + ": " + fault_name);
+            files_.set(fault);
+            EXPECT_THROW(w.write(dir(), files_), rz::Error);
+            files_.clear();
+            // Neither a partial record file nor a temporary one.
+            EXPECT_EQ(testing::entries(file.parent_path()), before);
+        }
+        // Without faults the same save creates the file.
+        EXPECT_NO_THROW(w.write(dir(), files_));
+        EXPECT_TRUE(fs::exists(file)) << w.name;
+    }
+}
+
+TEST_F(WriteFaults, FailedSaveKeepsTheBookmarksForTheNextSave) {
+    const fs::path file = shiori_path(dir());
+    const std::string workbook = testing::abs_text("/w/a.xlsx");
+    ShioriData data;
+    data.bookmarks[workbook + "||s"] = {2, 5};
+    data.current = CurrentRecord{workbook, "s", 5};
+    const ShioriData wanted = data;
+    files_.set({5, false});
+    EXPECT_THROW(save_shiori_data(file, data, {}, fileio::writer_on(files_)), rz::Error);
+    EXPECT_EQ(data.bookmarks, wanted.bookmarks);
+    EXPECT_EQ(data.current, wanted.current);
+    // The same data reaches the disk once the fault is gone.
+    files_.clear();
+    EXPECT_NO_THROW(save_shiori_data(file, data, {}, fileio::writer_on(files_)));
+    const ShioriData saved = load_shiori_data(file);
+    EXPECT_EQ(saved.bookmarks, wanted.bookmarks);
+    EXPECT_EQ(saved.current, wanted.current);
+}
+
 TEST_F(WriteFaults, FailedSaveKeepsTheMemoryContent) {
     LastPositionData data;
     files_.set({-1, false, true});
@@ -103,6 +156,12 @@
     // so memory is ahead of the disk here. The key holds the absolute path.
     EXPECT_EQ(data.records.at(testing::abs_text("/w/a.xlsx") + "||s").question_no, "7");
     EXPECT_FALSE(fs::exists(last_position_path(dir())));
+    // Saving the same data again brings the retained position to the disk.
+    files_.clear();
+    EXPECT_NO_THROW(
+        save_last_position_data(last_position_path(dir()), data, fileio::writer_on(files_)));
+    const LastPositionData saved = load_last_position_data(last_position_path(dir()));
+    EXPECT_EQ(saved.records.at(testing::abs_text("/w/a.xlsx") + "||s").question_no, "7");
 }
 
 }  // namespace
